The text-line drivers can report a wrong weight when a marker is missing or out of place. TDEDeBALUrano can return the tare on an earlier line, and it turns an unlabelled "1.250 kg" into 0.25. TDEDeBALUranoPOP drops a minus sign after "PESO L:" and loses short weights before "kg". TDEDeBALMagna can lose the last digit without a "k" and fails without a blank. TDEDeBALCapital reads digits with no "E".

Each should read the weight its markers delimit. TDEDeBALUrano answers with neither ":" nor "N0", and TDEDeBALCapital answers without "E", should give no weight. A blank should mean unstable only before "PESO".

The four drivers share one habit. They search for a marker, get a 1-based position, and put that position straight into the arithmetic that cuts the field. Posicao returns 0 when the marker is absent, and Copia treats a start before 1 as 1. A marker that was not found therefore does not stop the cut. It moves the cut to the front of the answer, and the result can still look like a number.

TDEDeBALUrano shows this most clearly. It takes the first ":" in the whole answer as A and the first "g" in the whole answer as G, then copies G - A - 3 bytes from A + 2. Nothing ties either position to "PESO". For "TARA: 0.100 kg", CR, LF, "PESO: 0.500 kg", A is 5 and G is 14, so the field is the six bytes "0.100 " and the driver returns 0.1. That is the tare, delivered as the weight.

The case with no marker is worse, because nothing in the result looks wrong. For "1.250 kg", neither ":" nor "N0" occurs, so A is 0 and G is 8. The copy takes five bytes from position 2, which are ".250 ", and the driver returns 0.25. The unstable test has the same flaw: without "PESO" it asks Copia for position -2 and gets the first byte. An answer such as " N0 1.250 kg" is therefore reported as unstable only because it begins with a blank.

The new version looks for the colon after "PESO" first and falls back to the first colon anywhere only when none follows. The tare example then gives 0.5. The unit is searched for in the text after the colon, so a "g" in an earlier word can no longer make the count negative. The blank test runs only when "PESO" was found, and " N0 1.250 kg" becomes 1.25. When "PESO" is the second byte, I keep Copia's clamping to the first byte, because a line that has lost its beginning is safer reported as unstable than as a weight.

For an answer with neither ":" nor "N0", I considered reading everything up to the unit, which would turn "1.250 kg" into 1.25. I prefer no weight. This driver depends on a marker to know where the number begins, and without one the digits may be the tail of a longer number whose front was missed. Zero is what these drivers already return for an answer they cannot read. A one-byte answer is different: it is still passed to PesoOuStatus, so a lone "I" or "N" keeps its meaning.

TDEDeBALUranoPOP uses the same cut on the 16 bytes from "PESO L:", but it never looks at the byte it skips after the colon. For "PESO L:-0.500 kg", D is 7 and G is 16, so the field is "0.500 " and a negative weight comes back as 0.5. TDEDeBALUrano already returns the negative status in that position. Putting the text after the colon through one shared helper gives both drivers the same rule, and this input becomes kPesoNegativo.

I keep the 16-byte limit. The label takes seven of those bytes, so the helper receives at most the nine that follow it. Widening the window would be a separate decision about the scale's line format, which this code does not settle. A "TARA:" answer without "PESO L:" still yields kPesoNenhum, and the order of these checks does not change.

The last branch of TDEDeBALUranoPOP copies six bytes from K - 7, where K is the position of "kg". If K is 6, the start is -1, Copia moves it to 1, and the count stays 6. "0.50 kg" therefore gives "0.50 k", which is not a number, so the driver returns 0. Limiting the count to the bytes that stand before the "k" gives "0.50 " and 0.5. For K of 7 or more the limit never goes below six, so those answers are cut exactly as now. That matters for "01.255kg", where shortening the field by one byte more would lose a digit that is read correctly today.

TDEDeBALMagna fails at the end of the field. When there is no "k", K becomes the size of s, and the copy of K - B bytes from B stops one byte short of the end. When the TAB is not the first byte, the count R - 1 reaches past the CR, so the byte lost is the CR and the result is right by accident. When the TAB is the first byte, a digit is lost: TAB, " 001250", CR gives " 00125" and 0.125. The comment there says the field runs to the end, so the present result contradicts the stated intent.

A missing blank breaks it in the other direction. With B at 0, the copy starts at the TAB and its K bytes include the "k" itself, so TAB, "1.250kg", CR cannot be converted and gives 0. The new code starts after the TAB, stops before the CR, moves to the first blank if there is one, and ends before the first "k" that follows. The two examples become 1.25 and 1.25. An answer without any CR still gives no weight, and the leading blank stays in the field because the rule for fields longer than ten bytes counts it.

TDEDeBALCapital needs only one check. With no "E", P is 0 and the copy begins at the first byte, so "0125" followed by CR gives "012" and a weight of 12. Its answers are closed by CR alone, and the framing takes the first bytes after the port opens as a start, so the tail of a missed answer can plausibly arrive in this form. Returning kPesoNenhum when P is 0 covers it. The cut for answers that do contain an "E" is untouched, including the byte dropped before the CR.

I could have patched each expression with another comparison against 0. For the two colon-based drivers that would keep two copies of the same offset arithmetic, which is how the minus sign came to be handled in one and not in the other. A helper returning an optional string_view makes absence something the caller has to handle, and the views are safe because they refer to aResposta, which outlives the call. The field still goes to PesoOuStatus as a std::string, so conversion and status letters work as before.

No signature changes, and nothing in the profiles or requests has to move. The visible effect is in the returned values. TDEDeBALUrano asks again while the weight is unstable, so an answer that merely starts with a blank and has no "PESO" no longer keeps that loop going. The opening comment describes positions and their "not found" value as the common method, so it has to state the new rule instead.

Tests can call InterpretarRepostaPeso directly, with the decimal separator set for the process. They should pin the examples above with their new values, next to ordinary answers: "PESO: 0.500 kg" giving 0.5, "PESO:-0.500 kg" giving the negative status, and a blank two bytes before "PESO" giving the unstable one. For TDEDeBALUranoPOP, the boundary worth fixing is "kg" at positions 6, 7 and 8. For TDEDeBALMagna, the same digits should be tried with the TAB as the first byte and with a byte before it, because only the first of those loses a digit today.

@@ -1,14 +1,19 @@
 /*
  * Turns the text answers of the Urano, Urano POP, Magna, Capital, Saturno and Weightech drivers
  * into a weight or a status code. Each InterpretarRepostaPeso finds its field by searching for
- * markers with Posicao or UltimaPosicao and cutting it out with Copia, where a position of 0 is
- * taken as "not found". The field then goes to a shared helper: PesoOuStatus tries a weight and
+ * markers and cuts it out with Copia or substr. A marker that ends a field is looked for after
+ * the field's start. A marker that was not found never takes part in the cut: either the driver
+ * has another place to start or end at, or the answer gives no weight, because digits at an
+ * unknown place may be the tail of a longer number.
+ * The field then goes to a shared helper: PesoOuStatus tries a weight and
  * falls back to a status letter, and DecimalOuNada gives 0 for anything that is not a number.
  * Constructors only hand a profile (request, frame, wait, pause) to TDEDeBALClass and set the
  * model name.
  */
 #include "scale/DEDeBALTextLine.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "device/DEDeDevice.h"
@@ -61,6 +66,30 @@
   } catch (const EConvertError&) {
     return kPesoNenhum;
   }
+}
+
+// What follows the first `marca` in `texto`; nothing when it does not occur. The result points
+// into `texto`.
+std::optional<std::string_view> Depois(std::string_view texto, std::string_view marca) {
+  const size_t i = texto.find(marca);
+  if (i == std::string_view::npos) return std::nullopt;
+  return texto.substr(i + marca.size());
+}
+
+// The part of `texto` before its first "g", without the byte just ahead of it (the "k" of "kg");
+// empty when there is no "g".
+std::string AteUnidade(std::string_view texto) {
+  const size_t g = texto.find('g');
+  if (g == std::string_view::npos || g == 0) return {};
+  return std::string(texto.substr(0, g - 1));
+}
+
+// The reading of what stands after the colon of a "PESO" line: one byte of sign or blank, then
+// the weight up to its unit.
+double PesoAposDoisPontos(std::string_view texto) {
+  if (texto.empty()) return kPesoNenhum;
+  if (texto.front() == '-') return kPesoNegativo;
+  return PesoOuStatus(AteUnidade(texto.substr(1)), "IN");
 }
 
 // The Weightech line: after the first LF (the whole answer without one) exactly `tamanho`
@@ -88,25 +117,21 @@
 }
 
 double TDEDeBALUrano::InterpretarRepostaPeso(const ByteString& aResposta) {
-  std::string s = aResposta;
-  Pos A = Posicao(":", s);
-  // With no colon, the field is located relative to "N0" instead.
-  if (A == 0) A = Posicao("N0", s);
-  // The scale blanks the byte two before "PESO" while the weight moves.
-  const std::string marca = Copia(s, Posicao("PESO", s) - 2, 1);
-  // Replacing s with one letter makes the size check below skip the cut, so PesoOuStatus reads it
-  // as status "I" or "N".
-  if (marca == " ")
-    s = "I";
-  else if (Copia(s, A + 1, 1) == "-")
-    s = "N";
-  if (s.size() > 1) {
-    const Pos G = Posicao("g", s);
-    // G-A-3 stops before the byte just ahead of "g". For ": 0.500 kg" with the colon at 10 and "g"
-    // at 19, this gives the bytes 12 to 17, "0.500 ".
-    s = Copia(s, A + 2, G - A - 3);
-  }
-  return PesoOuStatus(s, "IN");
+  // An answer of one byte has no markers: it is a status letter or a digit by itself.
+  if (aResposta.size() <= 1) return PesoOuStatus(aResposta, "IN");
+  const std::string_view resposta = aResposta;
+  const Pos P = Posicao("PESO", resposta);
+  if (P > 0) {
+    // The scale blanks the byte two before "PESO" while the weight moves.
+    if (Copia(resposta, P - 2, 1) == " ") return kPesoInstavel;
+    // The colon after "PESO" comes first, so a "TARA:" ahead of it is not taken for the weight.
+    if (const auto campo = Depois(resposta.substr(static_cast<size_t>(P - 1)), ":"))
+      return PesoAposDoisPontos(*campo);
+  }
+  if (const auto campo = Depois(resposta, ":")) return PesoAposDoisPontos(*campo);
+  // With no colon, the weight follows "N0" directly, without a byte of sign.
+  if (const auto campo = Depois(resposta, "N0")) return PesoOuStatus(AteUnidade(*campo), "IN");
+  return kPesoNenhum;
 }
 
 TDEDeBALUranoUDC::TDEDeBALUranoUDC(TDEDeBAL& AOwner)
@@ -122,21 +147,17 @@
 }
 
 double TDEDeBALUranoPOP::InterpretarRepostaPeso(const ByteString& aResposta) {
-  std::string s;
-  if (const Pos P = Posicao("PESO L:", aResposta); P > 0) {
-    s = Copia(aResposta, P, 16);
-    const Pos D = Posicao(":", s);
-    const Pos G = Posicao("g", s);
-    // Same cut as plain Urano, applied to the 16 bytes starting at "PESO L:".
-    s = Copia(s, D + 2, G - D - 3);
-  } else if (Posicao("TARA:", aResposta) > 0) {
-    // The empty field makes PesoOuStatus return kPesoNenhum.
-    s.clear();
-  } else if (const Pos K = Posicao("kg", aResposta); K > 0) {
-    // Six bytes ending two before "kg", leaving out the byte just before the "k".
-    s = Copia(aResposta, K - 7, 6);
-  }
-  return PesoOuStatus(s, "IN");
+  // The label and its weight take 16 bytes, seven of them the label; the unit is looked for only
+  // in the nine that follow it.
+  if (const auto campo = Depois(aResposta, "PESO L:")) return PesoAposDoisPontos(campo->substr(0, 9));
+  // A tare line carries no weight.
+  if (Posicao("TARA:", aResposta) > 0) return kPesoNenhum;
+  const Pos K = Posicao("kg", aResposta);
+  if (K == 0) return kPesoNenhum;
+  // Six bytes from seven before "kg". Closer to the start of the answer there are fewer, and the
+  // field then ends just before the "k": "0.50 kg" gives "0.50 ".
+  const Pos inicio = std::max<Pos>(K - 7, 1);
+  return PesoOuStatus(Copia(aResposta, inicio, std::min<Pos>(6, K - inicio)), "IN");
 }
 
 // ---- Magna -------------------------------------------------------------------------------
@@ -144,16 +165,18 @@
 TDEDeBALMagna::TDEDeBALMagna(TDEDeBAL& AOwner) : TDEDeBALClass(AOwner, {.Pedido = "P", .Quadro = {.Fim = kCR}}) { fpModeloStr = "Magna"; }
 
 double TDEDeBALMagna::InterpretarRepostaPeso(const ByteString& aResposta) {
-  const Pos T = UltimaPosicao(std::string_view(&TAB, 1), aResposta);
-  const Pos R = UltimaPosicao(std::string_view(&CR, 1), aResposta);
-  std::string s = Copia(aResposta, T, R - 1);
-  const Pos B = Posicao(" ", s);
-  Pos K = Posicao("k", s);
-  if (K == 0) K = std::ssize(s);
-  // Runs from the blank to just before "k", or to the end when there is no "k".
-  s = Copia(s, B, K - B);
-  if (s.empty()) return kPesoNenhum;
-  s = ComSeparadorDoProcesso(std::move(s));
+  std::string_view campo = aResposta;
+  // Without a CR the answer is not whole.
+  if (campo.find(CR) == std::string_view::npos) return kPesoNenhum;
+  // Starts after the last TAB, or at the first byte when there is none.
+  if (const size_t tab = campo.rfind(TAB); tab != std::string_view::npos) campo.remove_prefix(tab + 1);
+  // Here and for the "k" below, an absent marker is npos, and substr then runs to the end.
+  campo = campo.substr(0, campo.rfind(CR));
+  // The blank stays in the field: the length check below counts it.
+  if (const size_t b = campo.find(' '); b != std::string_view::npos) campo.remove_prefix(b);
+  campo = campo.substr(0, campo.find('k'));
+  if (campo.empty()) return kPesoNenhum;
+  const std::string s = ComSeparadorDoProcesso(campo);
   try {
     // A long field carries grams in its first six bytes.
     if (s.size() > 10) return ConverterDecimal(s.substr(0, 6)) / kGramas;
@@ -170,6 +193,8 @@
 
 double TDEDeBALCapital::InterpretarRepostaPeso(const ByteString& aResposta) {
   const Pos P = UltimaPosicao("E", aResposta);
+  // Digits without the "E" may be the tail of an answer whose start was missed.
+  if (P == 0) return kPesoNenhum;
   const size_t cr = aResposta.find(CR, static_cast<size_t>(P));
   // Without a CR after the "E", the count is the whole answer's length, so the copy runs to its
   // end.
